The developer test button of MiniGameHandler is only useful once a mini-game type has been picked. With miniGametype at its default, none, the button asks for a mini-game called none, which nobody can play, and checking all mini-games means changing the field by hand each time.

With none chosen, the button should take the developer through the mini-games in turn: a win or another press leads to the next. A mini-game whose template cannot be loaded should be left out with a warning giving the reason. After the last, say so and begin again on the next press. A chosen type should behave as today.

LoadMiniGame_test does one thing today: it fills testCallback_ if it is empty and passes miniGametype on to LoadMiniGame with the message "minigame". It does not look at the value first. The header gives miniGametype the default none and describes it as being for the test entry, so an untouched handler requests the type none. No mini-game stands behind that value, so the request probably ends in a failed template load.

The second inconvenience follows from the first. The button can only test the one type in the field, so checking all the mini-games after a shared change means editing the field, pressing, winning and editing again. Since none has no useful meaning for the button at present, I can give it one without taking anything away: no type chosen means go through them all.

The list of types should not be written out by hand in this file, because it would go stale as soon as a mini-game is added. The reflection registry already holds the names and values of the enumeration, and this file already includes its header. TypeRegistry::instance().enumeration(typeid(Type)) returns the values in the order in which they were registered, and I only have to pass over none. If the enumeration is not registered, the pointer is null and the walk simply ends at once.

The walk needs to remember its position between presses. A member would be the obvious home, but that means changing the class declaration, and this is state for a developer's button only. The file already keeps listedFolder() as a function-local static that notes which engine it belongs to, so I follow that pattern. testWalk() holds a Handle to the handler and an index called next. When a different handler asks, for example after a scene change, the stored handle does not match and the walk starts at 0.

I considered letting each win callback carry the whole walk in its captures, with no shared state. That works for wins, but a second press would then have no way of knowing where the walk stands and could only restart it. Moving on by pressing matters, because a developer may not want to finish a long game, and a game that cannot be won would otherwise block everything behind it. With a shared position, a press and a win can be the same step: the win callback just calls LoadMiniGame_test again.

Sharing the step creates one race. LoadMiniGame parks a request and starts a delay, so after a press the old game stays playable for a moment. If it is won in that time, its callback would advance the walk a second time and the game just requested would soon be replaced. I therefore capture the position as offered when the request is made, and the callback goes on only if testWalk().next still equals it. It also checks that the walk still belongs to this handler and that miniGametype is still none, so choosing a type during the walk stops the automatic continuation.

As an example, suppose the enumeration lists none, CutTheSack_minigame and FindKey_MINIGAME, and all the templates load. Under the present lines, a press with miniGametype at none calls LoadMiniGame with none, and every further press does the same. Under the new lines, the first press passes over index 0, returns CutTheSack_minigame from index 1 and leaves next at 2, so offered is 2. A win logs "Mini Game Event Complete Called", finds next still at 2 and requests FindKey_MINIGAME, which leaves next at 3. The win after that finds no further value, resets next to 0 and logs that the walk is over.

The race gives different numbers for the same list. The first press leaves offered and next at 2, and a second press moves next to 3 while the first game is still up. If the first game is won now, its callback logs the completion, compares 3 with 2 and stops there. FindKey_MINIGAME is still requested once, by the press.

A type may have no usable template under the handler's folder. If the walk requested it anyway, no win would ever come and the walk would stand still there until the next press. nextTestType therefore calls tryLoad for the template first. That function does not log but returns the error text, so I can issue one warning that names the mini-game and the reason, and then try the next value. If none of the templates load, the loop still goes through the values just once and ends with the closing message, so it cannot run for ever.

That check has a cost: the template is loaded in the frame of the press or the win instead of after the delay. For a developer's button I accept this. The loaded template probably stays in the resource cache, so the creation that follows finds it there. A request with a chosen type does not go through nextTestType, so it loads exactly when it does now.

The win callback depends on an ordering that the comment at the top of the file states: the caller's function runs first and the close step second. Requesting the next game from inside the callback is safe because LoadMiniGame only parks the request, so the game being closed is still the one that was won. The callback holds the handler through a Handle rather than a plain this, as closeCurrentMiniGame does, because it may be kept by a game for a long time. testCallback_ stays the single place for the completion text, and its comment has to say that it is now also called directly.

Tests should pin down that a chosen type still yields exactly that game and one completion line per win. For none, they should check that a win and a press each lead to the following game, that a win just after a press does not skip one, and that a missing template gives a warning and is passed over. They should also check that the press after the closing message starts with the first game again.

@@ -5,10 +5,13 @@
  * callback. That callback runs the caller's function first and the close step second. While a
  * scene loads, reading a mini-game type also lists its template, so that it is ready before it is
  * asked for.
+ * The test entry requests the type chosen in miniGametype; with none chosen it walks through all
+ * mini-games, one further with each win or press.
  */
 #include "minigames/MiniGameHandler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "audio/AudioManager.h"
 #include "core/LevelManager.h"
@@ -48,6 +51,39 @@
 // The initialiser registers noteFolder at program start; the value itself is never read, hence the
 // attribute.
 [[maybe_unused]] const bool kFolderPreparer = addComponentPreparer("MiniGameHandler", noteFolder);
+
+// How far the test entry has walked through the mini-games when no type is chosen.
+struct TestWalk {
+    // The handler the walk was begun with; for another one, such as the next scene's, the walk
+    // begins again.
+    Handle<MiniGameHandler> handler;
+    // Index, among the values of the enumeration, of the first one not yet looked at.
+    std::size_t next = 0;
+};
+TestWalk& testWalk() {
+    static TestWalk w;
+    return w;
+}
+
+// Moves the walk on to the next mini-game whose template loads and returns its type. Returns
+// nothing once the values are used up; the walk then stands at the beginning again.
+std::optional<Type> nextTestType(MiniGameHandler& handler) {
+    TestWalk& walk = testWalk();
+    if (walk.handler.get() != &handler) walk = {Handle<MiniGameHandler>(&handler), 0};
+    const EnumType* types = TypeRegistry::instance().enumeration(typeid(Type));
+    while (types && walk.next < types->values.size()) {
+        const Type type = static_cast<Type>(types->values[walk.next++].second);
+        if (type == Type::none) continue;
+        // Tried before it is requested: a game that is never created is never won, and the walk
+        // would stop at it without a word.
+        const auto attempt =
+            handler.engine().resources().tryLoad(typeid(Template), handler.fileLocation + EnumClass::name(type));
+        if (attempt.asset) return type;
+        Log::warning("The mini-game " + EnumClass::name(type) + " is left out of the test: " + attempt.error);
+    }
+    walk.next = 0;
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::string> MiniGameHandler::templatePath(Engine& engine, Type type) {
@@ -77,6 +113,7 @@
 }
 
 ENGINE_REFLECT_COMPONENT(MiniGameHandler) {
+    // Read by LoadMiniGame_test; none stands for all mini-games in turn.
     type.field("miniGametype", &MiniGameHandler::miniGametype);
     type.field("fileLocation", &MiniGameHandler::fileLocation);
     type.field("uiParent", &MiniGameHandler::uiParent);
@@ -85,7 +122,8 @@
     type.method("LoadMiniGame_test", &MiniGameHandler::LoadMiniGame_test);
 }
 
-// Developer buttons.
+// Developer buttons. During a walk through all mini-games, a press leaves the running one
+// unfinished and goes on to the next.
 BUTTON_INSPECTOR(MiniGameHandler, LoadMiniGame_test);
 
 void MiniGameHandler::awake() {
@@ -207,8 +245,26 @@
 }
 
 void MiniGameHandler::LoadMiniGame_test() {
-    // Built on first use and then copied into each request, so the member stays filled for the
-    // next test.
+    // Built on first use and kept for the next test: the request for a chosen type gets a copy,
+    // and the wins of a walk call the member itself.
     if (!testCallback_) testCallback_ = [] { Log::info("Mini Game Event Complete Called"); };
-    LoadMiniGame(miniGametype, testCallback_, "minigame");
-}
+    if (miniGametype != Type::none) {
+        LoadMiniGame(miniGametype, testCallback_, "minigame");
+        return;
+    }
+    const std::optional<Type> type = nextTestType(*this);
+    if (!type) {
+        Log::info("The test has gone through all mini-games; the next press begins with the first.");
+        return;
+    }
+    auto won = [self = Handle<MiniGameHandler>(this), offered = testWalk().next] {
+        if (!self) return;
+        self->testCallback_();
+        // A press may have moved the walk on while this game could still be won; going on here as
+        // well would skip a game. A type chosen meanwhile ends the walk.
+        const TestWalk& walk = testWalk();
+        if (self->miniGametype == Type::none && walk.handler.get() == self.get() && walk.next == offered)
+            self->LoadMiniGame_test();
+    };
+    LoadMiniGame(*type, std::move(won), "minigame");
+}
